Once the process-wide HTTP client has stopped its worker at exit, a late send() starts a new worker that nothing stops, and abandoned transfers still count as running. After that stop, late requests should be dropped without running their completions, and waiting for transfers should return, so shutdown stays safe.

The exit handler in instance() only resets worker_. That stops the worker before the main-thread queue goes away, but it leaves no record that the stop was final. Code that runs later during exit, such as the destructor of an older static object, can still call send(). There, `if (!worker_)` holds again, so a second worker is made. The exit handler has already run, so it cannot stop this worker, whose callback may then post into a queue that no longer exists. The count is a second problem: CurlWorker abandons running transfers without calling its handler, so `running` keeps their share and waitForInFlight(), which blocks until transfers have finished, would block for good.

I record the stop in Deliveries, next to the other main-thread state, because the header stays as it is and the exit handler can reach deliveries_ as easily as worker_. An empty worker_ cannot serve as the signal, since it also describes a client that has not sent anything yet. I also considered answering a late request with a failed response, but the queue that would carry it is about to go away, and calling the completion inside send() would break its asynchronous contract. Dropping the request matches how the client's destructor treats abandoned transfers.

Suppose two transfers are running at exit. Today `running` stays at 2 after the reset, and a late send() raises it to 3 and makes a worker. With the change, `running` becomes 0 and the late send() returns at once. A target passed with a reference count of 1 goes to 2 today, whereas it stays at 1 afterwards, because the check comes before retain(). The completion is destroyed uncalled.

The order in the handler matters: `running` is cleared after the worker is joined, so a callback that is just finishing cannot decrement a count that is already zero. Requests abandoned at exit stay in `waiting`, because releasing their targets that late could run arbitrary destructors. A test needs a child process that sends from a late exit handler, then checks that waitForInFlight() returns and the process ends cleanly.

@@ -55,6 +55,7 @@
     HttpClient& client;
     std::map<uint64_t, Waiting> waiting;  // main thread only
     uint64_t nextId = 1;
+    bool stopped = false;  // main thread only; set when the worker is stopped at exit
 
     std::mutex mutex;
     std::condition_variable finished;
@@ -67,7 +68,16 @@
         // stopped at exit before the queue goes away.
         MainThreadQueue::size();
         auto* made = new HttpClient();
-        std::atexit([] { instance().worker_.reset(); });
+        std::atexit([] {
+            HttpClient& self = instance();
+            Deliveries& d = *self.deliveries_;
+            d.stopped = true;
+            self.worker_.reset();
+            // Abandoned transfers never reach the callback that lowers the count, so it is cleared
+            // here; otherwise a later waitForInFlight() would block for good.
+            std::lock_guard<std::mutex> lock(d.mutex);
+            d.running = 0;
+        });
         return made;
     }();
     return *client;
@@ -91,6 +101,11 @@
 }
 
 void HttpClient::send(HttpRequest request, Completion completion, Ref* target) {
+    if (deliveries_->stopped) {
+        // The process is exiting: a new worker would never be joined and could outlive the queue.
+        // The request is dropped like an abandoned one, its completion destroyed uncalled.
+        return;
+    }
     if (target != nullptr) {
         target->retain();
     }
@@ -104,7 +119,8 @@
         ++d.running;
     }
     if (!worker_) {
-        // The worker is made by the first send. Its callback uses two kinds of pointer: the posted
+        // The worker is made by the first send, and never again once it was stopped at exit.
+        // Its callback uses two kinds of pointer: the posted
         // task may outlive the client and so holds a weak one, while the counter is reached
         // through the raw one, valid because the worker is joined before Deliveries goes away.
         worker_ = std::make_unique<CurlWorker>(
